Changed device records can stay unwritten well past DiskFlushInterval, because a checking pass looks at the interval only after a device's last rule, and several rule pauses may come before that. Overdue changes should be written before each pause, so a crash loses less.

CheckingPass compares the age of the last sync with DiskFlushInterval in one hook, after_device. The after_rule hook only decides whether to sleep for kRulePause, which is five seconds. When PacingMode is Pacing::kEveryRule, each executed rule costs one such pause, so a device on which several rules execute holds back the age check for all of those pauses. The changes those rules made exist only in memory in the meantime, even if the interval has already run out.

The pause is the right moment for an extra check, because the pass is about to do nothing for five seconds anyway. I check before sleeping and not after it, so that the change the rule has just made is included and a stop during the pause does not skip the write. When PausesAfter returns false, I leave the check to after_device, since no pause is delaying it. A separate flushing task would also work, but it would need its own start and stop handling for what is a single comparison. The condition moves into one helper, FlushIfDue, so that both hooks apply the same rule. RuleDriver calls after_rule outside the record lock, which matters because the sync takes that lock itself.

Take a DiskFlushInterval of 60 seconds, a dirty database, a last sync 58 seconds old when the first rule finishes, and four rules executing on the device with negligible run time. At present the age is first compared after four pauses, at 78 seconds, and the write happens then. With the check before each pause, 58 seconds is not yet due, and the write happens at 63 seconds, before the second pause. At the end of the device the last sync is then only 15 seconds old, so changes from the later rules wait until the interval has passed again.

The comparison stays strictly greater than, so an age of exactly 60 seconds still writes nothing, and a clean database is never synced. A test should use a fake clock and two executing rules on one device, let the interval expire during the first pause, and assert that the store is written before the second pause begins. A second case should confirm that a pass without pauses still flushes after the device.

@@ -8,6 +8,19 @@
 #include "util/Ticker.h"
 
 namespace waryfox::engine {
+
+namespace {
+
+// Writes the changed records once the last sync is older than
+// DiskFlushInterval. The sync takes the record lock itself.
+void FlushIfDue(const Dependencies& deps) {
+  if (deps.mdb->IsDirty() &&
+      deps.clock->Now().Sub(deps.mdb->SyncTime()) > deps.config->DiskFlushInterval) {
+    (void)actions::SyncMemDbToFs(deps).ExecuteOn();
+  }
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const Dependencies& deps, const RuleSetBuilder& rules)
     : deps_(deps),
@@ -144,16 +157,14 @@
 }
 
 bool CoreProcess::CheckingPass(std::stop_token stop) {
-  const util::Duration flush_age = config_->DiskFlushInterval;
   RuleDriver::PassHooks hooks;
   hooks.after_rule = [&](const RuleDriver::Execution& executed) {
-    return !PausesAfter(executed.sent_probe) || clock_->SleepFor(kRulePause, stop);
+    if (!PausesAfter(executed.sent_probe)) return true;
+    // Overdue changes do not wait out the pauses of the device's other rules.
+    FlushIfDue(deps_);
+    return clock_->SleepFor(kRulePause, stop);
   };
-  hooks.after_device = [&](const DevicePtr&) {
-    if (mdb_->IsDirty() && clock_->Now().Sub(mdb_->SyncTime()) > flush_age) {
-      (void)actions::SyncMemDbToFs(deps_).ExecuteOn();
-    }
-  };
+  hooks.after_device = [&](const DevicePtr&) { FlushIfDue(deps_); };
   const util::Duration start = clock_->Monotonic();
   const bool done = driver_.CheckingPass(stop, hooks);
   if (done && deps_.metrics) {
